The model in the real parse fuzz target that decides whether a text is a plain decimal is harder to follow than the grammar it states. It walks the text by index, repeats the space-skipping loop and its bounds tests, and mixes whole and fraction digits in one loop steered by a flag. The handling of a rejected text is also spread over two separate conditions. Since this model judges the parser, a reader should be able to check it against its comment at a glance. Please simplify it, keeping the accepted texts, values, checks and messages as they are.

The function plainDecimal is the oracle of this target: when it returns a value, the parse has to accept the text and give the nearest extended value. Its comment states a short grammar, namely spaces, a sign, digits, a separator with digits, and spaces. The body does not read like that grammar. It keeps an index k into s, and nearly every step has to repeat k < s.size() before it may look at s[k]. The loop that skips spaces stands there twice, word for word.

The digit loop is the least direct part. One loop handles the whole digits, the separator and the fraction digits, and seenSep tells it which phase it is in. The flag decides both whether a digit raises fraction and whether a separator may still be matched. The separator branch also sets k += sep.size() - 1, because the loop header adds the last step itself. None of this is wrong, but a reader has to simulate the loop to see that it means digits, then at most one separator, then digits.

I want the body to follow the grammar from left to right, so I consume the view from the front instead of indexing into it. Two small helpers are enough: one drops leading spaces, the other removes a run of decimal digits and returns it. The end test then becomes s.empty(), and the bounds tests disappear because starts_with and find_first_not_of are safe on an empty view. The first line also gets shorter, since cutToChars already returns the leading characters as a view and there is no need to take its size and cut s again.

The order of the steps matters for the unusual separators. The target can pick "0" as the separator, and the present loop tests for a digit before it tests for the separator, so a "0" always counts as a digit. Taking the whole digit run first keeps that: after the run, the view cannot start with a digit, so a "0" separator never matches. A space or a minus sign as separator also behaves as before, because leading spaces and the sign are consumed before the digits in both forms.

Take the text " -1.50 " with the separator ".". The present lines skip one space, read the sign, collect "150" with fraction at 2, and skip the last space, so k equals s.size(); the value is 150/100, which is 3/2, with negative true. In the new form the first run is "1", the separator is removed, the second run is "50", and digits becomes "150". The length of the second run is 2, so the scale is again 100 and the result is the same 3/2 with negative true.

Now take "1.2.3" with the same separator. The present loop breaks at the second ".", because seenSep is already true, and k is 3 in a text of 5 characters, so the function returns nullopt. In the new form the view still holds ".3" after the second run, so it is not empty and the function returns nullopt too. Texts such as "1." and ".5" stay accepted, since either run may be empty as long as digits as a whole is not.

Another way would be to reuse fuzz::decimalValue, which also turns a decimal text into an exact rational. It does not fit here: it searches for the separator anywhere in the digits, which goes wrong for "0", and it returns no sign for a negative zero. Calling the parser's own scanning code is out of the question as well, because a model that shares code with what it judges proves little.

In the entry point, a rejected text is handled by two conditions in a row: one checks got.has_value() when plain is set, the next returns when got is empty. I put both into a single branch for the empty case, which checks that plain is empty and then returns. The check fails in exactly the same situation, with the same message, and the finiteness and sign checks after it still run only when got holds a value.

The target is itself the test, so no check may become weaker. Inputs worth keeping as seeds are a signed value with spaces on both sides, a text with two separators, a "0" separator with zeros among the digits, a space separator, and a lone separator with no digits. Texts with 19 and 20 digits are useful too, because the limit digits.size() > 19 stays as it is and counts the digits of both runs together.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Removes the spaces at the front of s.
+void dropSpaces(std::string_view& s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+}
+
+// Removes the decimal digits at the front of s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 // The value of [spaces][sign]digits[separator digits][spaces] with at most 19 digits in all, as an
 // exact rational with its sign; nullopt for any other text. The parse must give the extended
 // value nearest to it, because every step before the final scaling is exact for such a text.
@@ -20,29 +32,22 @@
   bool negative;
 };
 std::optional<Plain> plainDecimal(std::string_view s, std::string_view sep) {
-  s = s.substr(0, calc::cutToChars(s, calc::kRealParseWindow).size());
-  std::size_t k = 0;
-  while (k < s.size() && s[k] == ' ') ++k;
-  bool negative = false;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-  std::string digits;
-  int fraction = 0;
-  bool seenSep = false;
-  for (; k < s.size(); ++k) {
-    if (s[k] >= '0' && s[k] <= '9') {
-      digits += s[k];
-      if (seenSep) ++fraction;
-    } else if (!seenSep && s.substr(k, sep.size()) == sep) {
-      seenSep = true;
-      k += sep.size() - 1;
-    } else {
-      break;
-    }
+  s = calc::cutToChars(s, calc::kRealParseWindow);
+  dropSpaces(s);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // The digits come before the separator test: a "0" is a digit even when it is the separator.
+  std::string digits(takeDigits(s));
+  std::string_view fraction;
+  if (s.starts_with(sep)) {
+    s.remove_prefix(sep.size());
+    fraction = takeDigits(s);
+    digits += fraction;
   }
-  while (k < s.size() && s[k] == ' ') ++k;
-  if (k != s.size() || digits.empty() || digits.size() > 19) return std::nullopt;
+  dropSpaces(s);
+  if (!s.empty() || digits.empty() || digits.size() > 19) return std::nullopt;
   mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(fraction));
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(fraction.size()));
   mpq_class value(mpz_class(digits, 10), scale);
   value.canonicalize();
   return Plain{value, negative};
@@ -64,8 +69,10 @@
     fuzz::check(e.message() == expected, "real parse message does not quote the whole text", text);
   }
   const auto plain = plainDecimal(text, sep);
-  if (plain) fuzz::check(got.has_value(), "real parse rejects a plain decimal", text);
-  if (!got) return 0;
+  if (!got) {
+    fuzz::check(!plain, "real parse rejects a plain decimal", text);
+    return 0;
+  }
   fuzz::check(std::isfinite(*got), "real parse gives an infinity or a NaN", text);
   if (plain) {
     fuzz::check(std::signbit(*got) == plain->negative, "real parse loses the sign", text);
